NavigationBar gives no explanation when it does something the caller did not expect. A push of a null or already stacked item, a pop at the root, and a back press with no button all end silently. Null items vanish from setItems, a view is taken from another parent, and a title is narrowed between the buttons without a word. When PLATFORM_UI_TRACE_NAVBAR is set in the environment, the bar should report these cases on standard error with their reasons, along with successful stack changes, back presses and what a rebuild shows. Without the variable, output and behaviour stay as they are.

The stack functions of NavigationBar decide a lot and report little. pushNavigationItem returns void, and its one guard covers two different mistakes, a null item and an item already in items_. A caller that makes either mistake sees a bar that does not change and cannot tell which condition stopped the push. popNavigationItemAnimated answers nullptr below two items, which is the same for an empty bar and for a bar with only its root item.

pressBackButton has the same weakness. It returns false whenever backShown_ is false, but several different states lead there: no items, a left button on the top item, no second item, or a top item that hides the back button. Since the button is made during layout rather than at the push, the cause is hard to work out from the calling code. This is the place where a stated reason helps most.

Two further effects happen during layout, far from the call that caused them. At the end of rebuild, addSubview receives the title, left and right views, and View moves a view that already sits elsewhere. A custom view shared with another parent therefore disappears from that parent with no trace. In layoutSubviews, a title that does not fit between the buttons is shifted and then shrunk, and the only sign of it is a shortened text on screen.

I want these messages to be opt-in. A pop at the root and a back press without a button are legitimate calls: existing tests make both and expect nullptr and false. If the bar wrote to standard error on each of them, ordinary runs would fill with lines that nobody asked for. An environment variable, PLATFORM_UI_TRACE_NAVBAR, lets a developer turn the output on without rebuilding and without any new member on the class. Unset, empty or "0" means off.

The file uses no logging facility, and this change stays within one source file, so the standard library is the sensible base. A small variadic trace function in the anonymous namespace builds the line in an ostringstream and hands it to std::cerr as one string. Each line starts with the address of the bar, because a program can have several bars and their messages would otherwise be indistinguishable. traceEnabled reads the variable once into a function-local static, so later checks cost only a boolean test.

I consider changing the return type of pushNavigationItem, or throwing on a bad push, and reject both. The callers push items and ignore any outcome, and today a duplicate push is harmless to them. The need is to explain the decision, not to alter it. So every guard keeps its condition and its return value, and the combined guard in the push is split only so that each half can name its own reason.

For the missing back button I use one helper, missingBackReason, from both pressBackButton and rebuild. Its checks must follow the precedence of the rebuild: the top item's own left button comes first, then the need for a second item, then hidesBackButton. If the order differed, a single item with its own left button would be reported as lacking an item below, and that would send the reader after the wrong cause. A last fallback says that the last layout did not build the button, in case the items and backShown_ ever disagree.

Take a bar with one item titled "Home". Under the present lines, pressBackButton lays out, finds backShown_ false and returns false, and that is all anyone learns. With the variable set, it still returns false, but it first writes "back press ignored: there is no item below the top one" after the bar's address. Pushing the same "Home" item again returns early in both versions, and the new one adds that "Home" is already in the stack.

setItems needs a little care because replaceItems keeps only the non-null items. The parameter is taken by value and is left untouched, so comparing items.size() with items_.size() afterwards gives the number dropped. Passing three entries of which one is null gives a bar of two items, and the trace says that it set two items and dropped one null item. Today the bar ends up with the same two items and no sign of the third.

The trace in pressBackButton has to come before the handler runs. A back handler may well close the screen that owns the bar, and touching this afterwards would be unsafe. The present code reads no member after handler() returns, and I keep that property by writing the message first. The branch without a handler announces the pop, and the pop itself then reports the item and the remaining depth.

For views taken from another parent, the check belongs just before addSubview, while superviewPointer() still names the old parent. I exclude the case where the parent is this bar, since that is no theft: it can occur when the same view serves as both title and button. The message gives the class names of the view and of the parent that loses it. The move itself still takes place exactly as it does now, through the same addSubview call and in the same order of title, left and right.

The title message needs protection against repetition, because layout can run many times with nothing changed. For a label, the wanted width comes from the text each time, so a bare comparison of the two widths would report the same narrowing on every pass. I therefore compare the computed place with the frame the title already has and stay silent when both the left edge and the width are within half a point. The tolerance matters because frame() is derived from the center and the bounds, and exact equality of doubles would be fragile. Comparing the position as well as the width also covers a new label whose room is zero.

The comment in the layout code supplies a good example. On a 320-wide bar with edges at 70 and 260, a title 200 wide would centre at 60, so x becomes 70 and w becomes 190. Both versions set exactly that frame. The new one additionally writes "title narrowed from 200 to 190, between 70 and 260", once for that place. A title that is only shifted and keeps its full width is not reported, since nothing of it is lost.

The cost with tracing off is small: push, pop and setItems build one short quoted title, and the rebuild summary is skipped entirely behind traceEnabled. A test should pin down that the return values, the stack and the title frame are the same with and without the variable. A test of the text itself must set the variable before the process writes its first trace, because the value is read once. It should check the four reasons for a missing back button, the two rejected pushes, and that a second layout does not repeat the title message.

@@ -8,6 +8,11 @@
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/BarItemView.h"
 #include "platform/ui/GraphicsContext.h"
@@ -18,6 +23,42 @@
 
 namespace {
 
+// Tracing is off unless PLATFORM_UI_TRACE_NAVBAR is set to something other than "0". The variable
+// is read once, at the first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_UI_TRACE_NAVBAR");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, led by the bar's address to tell several bars apart.
+template <class... Parts>
+void trace(const NavigationBar* bar, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "NavigationBar " << static_cast<const void*>(bar) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The item's title in quotes, for the trace.
+std::string describe(const std::shared_ptr<NavigationItem>& item) {
+    return item ? "\"" + item->title() + "\"" : "none";
+}
+
+// Why a bar with these items shows no back button. The checks follow the order of rebuild().
+const char* missingBackReason(const std::vector<std::shared_ptr<NavigationItem>>& items) {
+    if (items.empty()) return "the bar has no items";
+    const auto& top = items.back();
+    if (top->leftBarButtonItem()) return "the top item has its own left button";
+    if (items.size() < 2) return "there is no item below the top one";
+    if (top->hidesBackButton()) return "the top item hides it";
+    return "the last layout did not build it";
+}
+
 // Channels are capped at 1: brightening 0.9 by 1.25 gives 1.0, not 1.125. Alpha is kept.
 Color scaled(const Color& c, double k) {
     return Color::colorWithRed(std::min(1.0, c.red * k), std::min(1.0, c.green * k), std::min(1.0, c.blue * k),
@@ -32,23 +73,39 @@
 
 NavigationBar::~NavigationBar() { unwatchItems(items_); }
 
-void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool) { replaceItems(items_, items); }
+void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool) {
+    replaceItems(items_, items);
+    trace(this, "set ", items_.size(), " item(s), top ", describe(topItem()));
+    if (items_.size() < items.size()) trace(this, "dropped ", items.size() - items_.size(), " null item(s)");
+}
 
 void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item, bool) {
     // A null item, or one already in the stack, is ignored.
-    if (!item || std::find(items_.begin(), items_.end(), item) != items_.end()) return;
+    if (!item) {
+        trace(this, "push ignored: the item is null");
+        return;
+    }
+    if (std::find(items_.begin(), items_.end(), item) != items_.end()) {
+        trace(this, "push ignored: ", describe(item), " is already in the stack");
+        return;
+    }
     items_.push_back(item);
     watchItem(item);
     itemsChanged();
+    trace(this, "pushed ", describe(item), ", depth ", items_.size());
 }
 
 std::shared_ptr<NavigationItem> NavigationBar::popNavigationItemAnimated(bool) {
-    if (items_.size() < 2) return nullptr;  // the root item stays
+    if (items_.size() < 2) {
+        trace(this, "pop ignored: ", items_.empty() ? "the bar has no items" : "only the root item is left");
+        return nullptr;  // the root item stays
+    }
     auto item = items_.back();
     items_.pop_back();
     // The caller may keep the popped item, so its changes must no longer reach this bar.
     item->setChangeHandler(nullptr);
     itemsChanged();
+    trace(this, "popped ", describe(item), ", depth ", items_.size());
     return item;
 }
 
@@ -62,12 +119,18 @@
     // rebuild() sets backShown_, so a pending layout has to run first or the answer would describe
     // the previous items.
     layoutIfNeeded();
-    if (!backShown_) return false;
+    if (!backShown_) {
+        trace(this, "back press ignored: ", missingBackReason(items_));
+        return false;
+    }
     if (backHandler_) {
+        // Traced first, since the handler may close the screen that owns this bar.
+        trace(this, "back press runs the back handler");
         // Calls a copy, since the handler may replace backHandler_ while it runs.
         auto handler = backHandler_;
         handler();
     } else {
+        trace(this, "back press pops the top item");
         popNavigationItemAnimated(true);
     }
     return true;
@@ -118,8 +181,19 @@
         label->setText(top->title());
         title_ = label;
     }
-    for (auto& v : {title_, left_, right_})
-        if (v) addSubview(v);
+    for (auto& v : {title_, left_, right_}) {
+        if (!v) continue;
+        // addSubview() moves a view that is elsewhere, so its old parent loses it.
+        const View* parent = v->superviewPointer();
+        if (parent && parent != this)
+            trace(this, "takes a ", v->className(), " from another parent, a ", parent->className());
+        addSubview(v);
+    }
+    if (traceEnabled()) {
+        trace(this, "rebuilt for ", describe(top), ": left ", backShown_ ? "back button" : left_ ? "own item" : "none",
+              ", right ", right_ ? "own item" : "none", ", title ", top->titleView() ? "view" : "label");
+        if (!backShown_) trace(this, "no back button: ", missingBackReason(items_));
+    }
 }
 
 void NavigationBar::layoutSubviews() {
@@ -148,9 +222,14 @@
         // On a 320-wide bar with buttons 60 and 50 wide, the edges are 70 and 260. A title 200
         // wide would centre at 60, so it moves to 70 and shrinks to 190.
         if (x < leftEdge || x + w > rightEdge) {
+            const double wanted = w;
             // Not enough room around the centre: shift, then shrink, between the buttons.
             x = std::clamp(x, leftEdge, std::max(leftEdge, rightEdge - w));
             w = std::min(w, std::max(0.0, rightEdge - x));
+            // Layout runs often, so a title already at this place is not reported again.
+            const Rect shown = title_->frame();
+            if (w < wanted && (std::fabs(shown.minX() - x) > 0.5 || std::fabs(shown.width() - w) > 0.5))
+                trace(this, "title narrowed from ", wanted, " to ", w, ", between ", leftEdge, " and ", rightEdge);
         }
         title_->setFrame(Rect(x, std::round((b.height() - h) / 2), w, h));
     }
